The refusal test of the SQL window only presses the run button, so nothing checks that "登録のみ" turns down the same bad names and lines. It also passes if a refused registration overwrites the stored SQL whose name was typed. Three edge cases should be covered too: a line of exactly 1000 characters, a name held only by a saved file outside the list, and a stored SQL renamed to an empty, reserved or taken name. These checks should guard users' saved SQL. The window's behaviour must not change.

RefusalsNameTheirReasonAndWriteNothing promises in its name that a refusal writes nothing, but its checks are narrower than that. The loop calls only sql_->cmd_OkClick(), and the only file it looks at is the one named N. The window has a second entry, cmd_SaveClick, which registers without running. None of the eleven rows of the table goes through it.

The header of the window describes RegistSql as a sequence of steps: the name and the lines are read first, then the name is checked, and the analysis comes only before a run. So the first six rows, which concern the name or the form of the lines, should be refused by both buttons. The later rows concern statement kinds, ROWID and the like, and they belong to the run. I should not claim anything about them for registering only.

The TAKEN row shows the second gap. The test types TAKEN with the text "select 1 from DUAL", gets the notice, and afterwards checks that the list holds TAKEN and that no file N exists. Suppose the window showed the notice but had already written the file. The list would still read TAKEN, N would still be absent, and the present checks would pass although the user's stored "select * from DEPT" is gone.

With the new lines the file of TAKEN is compared after each refusal with the two lines Register leaves there, "--&&SQL" and "select * from DEPT". In the same faulty case the second line would be "select 1 from DUAL", and the comparison would fail. This makes the promise in the test's name true for the one file that is really at risk.

The length limit is checked from one side only. The table has a line of 1001 characters and expects the notice that 1000 was exceeded. A window that compared with "at least 1000" instead of "more than 1000" would give the same result for 1001 and would wrongly refuse a line of 1000. The notice's wording and the constant kMaxLineChars, described as the longest line registered, both say that 1000 is allowed.

The new test therefore builds a line that starts as a SELECT and is filled up with a comment to TfrmSql::kMaxLineChars. With one more x it is 1001 characters long and must be refused, and no file L may appear. At exactly 1000 it must register without a box, close the window, and stand whole in the file after "--&&SQL". I use the register-only button there, because the limit is the subject and a query's sheet would add nothing to it.

A name can also be taken without a list entry. The main window's description of IsNewMySqlName says that a saved SQL file counts even when the list does not have it, because a run may have ended before its entry was written. I write such a file directly, leave it out of the list, and offer its name through both buttons. The expected outcome is the same notice as for TAKEN, an unchanged file and an empty list.

The last case is a rename. A stored SQL that is opened and given a bad name has more to lose than a new one, because its old file and entry already exist, and for a taken name a second SQL is involved as well. I register A and B with different texts, open A, change both its name and its text, and try the empty name, "_A", "*A" and "B". After each refusal the window must still hold A as its SQL name, both files must have their first contents, and the list must still be A and B.

I change the text in that test on purpose. If A were opened and only its name changed, a premature write of the old file would put back the same line and could not be noticed. With "select * from SALES" in the memo, any write to A or B shows up in the comparison.

All of these cases need the same group of checks: exactly one box, its text, its caption and style, the focus, and the window still open. Copying it into three more tests would be easy to get wrong, so I move it into the fixture as ExpectRefused and let it press either button. The Focus enum moves with it because the helper takes it as a parameter. No check is lost: the five expectations on the box and the focus are the same as in the loop, and the check for N stays in the loop.

The focus needs some care. For rows with kNone the test expects the focus to stay on cmd_Ok, where it was put beforehand. I keep that starting point for the register-only press too, since the handlers are called directly and do not depend on which button has the focus. The expectation then reads the same for both: a refusal either moves to the field to mend or leaves the focus alone.

For the table I considered a separate list of register-only rows, but that would repeat six messages and could drift from the first list. A member with a default of false marks the rows that apply to both buttons, and the remaining rows stay as they are. The inner loop skips the register-only pass for unmarked rows. A SCOPED_TRACE with the message and the button says which combination failed, which the streamed message did for the run alone.

One difference in control flow is worth knowing. The ASSERT on the box count now ends the helper rather than the whole test, so later rows still run after a failure. That is harmless, because boxes_.Last() is only read inside the helper after the count has been confirmed, and each pass opens the window again through NewSql or OpenFromList.

What I rely on but infer is that the name and line steps do not depend on the mode, and that a rename goes through the same name check as a new SQL. The step descriptions in the header point that way, so these are most likely the results the window already gives. They still have to be confirmed by running the tests. If one fails, the window is at fault rather than the expectation, since each one protects a stored SQL or a documented limit.

@@ -105,6 +105,25 @@
         ASSERT_TRUE(sql_->isVisible());
     }
     static std::u16string Location(int row) { return DbValue(u"DEPT", 2, row); }
+    // Where a refusal puts the focus; kNone: it stays where it was.
+    enum Focus { kNone, kName, kSql };
+    // Presses "登録のみ" or "DB実行": one notice with the message, the focus on
+    // what is to be mended, the window still open.
+    void ExpectRefused(bool registerOnly, const std::u16string& message, Focus focus) {
+        sql_->cmd_Ok->setFocus();
+        boxes_.Clear();
+        if (registerOnly)
+            sql_->cmd_SaveClick();
+        else
+            sql_->cmd_OkClick();
+        ASSERT_EQ(boxes_.Count(), 1u) << U16ToUtf8(message);
+        EXPECT_EQ(boxes_.Last().text, message);
+        EXPECT_EQ(boxes_.Last().caption, u"注意");
+        EXPECT_EQ(boxes_.Last().style, MsgStyle::OkExclamation);
+        QWidget* widget = focus == kName ? static_cast<QWidget*>(sql_->txt_Name) : focus == kSql ? static_cast<QWidget*>(sql_->txt_Sql) : sql_->cmd_Ok;
+        EXPECT_EQ(sql_->focusWidget(), widget) << U16ToUtf8(message);
+        EXPECT_TRUE(sql_->isVisible());
+    }
     // The sheet of the stored SELECT Q open, and EMP shown beside it in edit
     // mode; nullptr when either did not open.
     TfrmData* QuerySheetBesideEditedEmp() {
@@ -125,6 +144,7 @@
 
 TEST_F(SqlRegistTest, RefusalsNameTheirReasonAndWriteNothing) {
     Register(u"TAKEN");
+    const std::vector<std::u16string> stored{u"--&&SQL", u"select * from DEPT"};
     const std::u16string tooLong(1001, u'x');
     std::u16string analyserError;
     {
@@ -133,19 +153,19 @@
         ASSERT_LT(ana.CountStatements(), 0);
         analyserError = ana.GetErrMsg();
     }
-    enum Focus { kNone, kName, kSql };
     const struct Case {
         std::u16string name, text;
         bool save;
         std::u16string message;
         Focus focus;
+        bool registerToo = false;  // "登録のみ" refuses it as well
     } cases[] = {
-        {u"", u"select 1 from DUAL", true, u"名前を入力してください。", kName},
-        {u"N", u"select 1 from DUAL\n" + tooLong, true, u"１行あたりの文字数が1000を超えました。", kSql},
-        {u"N", u"select 1 --&& from DUAL", true, u"「--&&」はシステムで使用しているため使用しないでください。", kSql},
-        {u"_N", u"select 1 from DUAL", true, u"名前の先頭にアンダバーは使用出来ません。", kName},
-        {u"*N", u"select 1 from DUAL", true, u"名前の先頭に「*」は使用出来ません。", kName},
-        {u"TAKEN", u"select 1 from DUAL", true, u"既に登録された名前です。", kNone},
+        {u"", u"select 1 from DUAL", true, u"名前を入力してください。", kName, true},
+        {u"N", u"select 1 from DUAL\n" + tooLong, true, u"１行あたりの文字数が1000を超えました。", kSql, true},
+        {u"N", u"select 1 --&& from DUAL", true, u"「--&&」はシステムで使用しているため使用しないでください。", kSql, true},
+        {u"_N", u"select 1 from DUAL", true, u"名前の先頭にアンダバーは使用出来ません。", kName, true},
+        {u"*N", u"select 1 from DUAL", true, u"名前の先頭に「*」は使用出来ません。", kName, true},
+        {u"TAKEN", u"select 1 from DUAL", true, u"既に登録された名前です。", kNone, true},
         {u"N", u"select &NOVAR from DUAL", true, analyserError, kNone},
         {u"N", u"", true, u"処理を入力してください。", kNone},
         {u"N", u"select 1 from DUAL;\ndelete from DEPT", true, u"更新処理とSELECT文は同時に処理することは出来ません。", kNone},
@@ -153,21 +173,48 @@
         {u"N", u"delete from DEPT", false, u"更新処理では「保存する」にチェックしてください。", kNone},
     };
     for (const Case& c : cases) {
-        NewSql(c.name, c.text, c.save);
-        sql_->cmd_Ok->setFocus();
-        boxes_.Clear();
-        sql_->cmd_OkClick();
-        ASSERT_EQ(boxes_.Count(), 1u) << U16ToUtf8(c.message);
-        EXPECT_EQ(boxes_.Last().text, c.message);
-        EXPECT_EQ(boxes_.Last().caption, u"注意");
-        EXPECT_EQ(boxes_.Last().style, MsgStyle::OkExclamation);
-        QWidget* focus = c.focus == kName ? static_cast<QWidget*>(sql_->txt_Name) : c.focus == kSql ? static_cast<QWidget*>(sql_->txt_Sql) : sql_->cmd_Ok;
-        EXPECT_EQ(sql_->focusWidget(), focus) << U16ToUtf8(c.message);
-        EXPECT_TRUE(sql_->isVisible());
-        EXPECT_EQ(CheckPath(OwnSqlFilePath(u"N")), 0);
+        for (bool registerOnly : {false, true}) {
+            if (registerOnly && !c.registerToo) continue;
+            SCOPED_TRACE(U16ToUtf8(c.message) + (registerOnly ? " register" : " run"));
+            NewSql(c.name, c.text, c.save);
+            ExpectRefused(registerOnly, c.message, c.focus);
+            EXPECT_EQ(CheckPath(OwnSqlFilePath(u"N")), 0);
+            EXPECT_EQ(FileLines(OwnSqlFilePath(u"TAKEN")), stored);
+        }
     }
     EXPECT_EQ(ListNames(), std::vector<std::u16string>{u"TAKEN"});
     EXPECT_EQ(DbValue(u"DEPT", 0, 0), u"D010");
+}
+
+// The longest line allowed is registered whole; one character more is refused.
+TEST_F(SqlRegistTest, ALineOfExactlyTheLimitIsRegisteredWhole) {
+    std::u16string line = u"select 1 from DUAL --";
+    line.resize(TfrmSql::kMaxLineChars, u'x');
+    NewSql(u"L", line + u"x");
+    ExpectRefused(true, u"１行あたりの文字数が1000を超えました。", kSql);
+    EXPECT_EQ(CheckPath(OwnSqlFilePath(u"L")), 0);
+
+    boxes_.Clear();
+    sql_->txt_Sql->setPlainText(QStr(line));
+    sql_->cmd_SaveClick();
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_FALSE(sql_->isVisible());
+    EXPECT_EQ(ListNames(), std::vector<std::u16string>{u"L"});
+    EXPECT_EQ(FileLines(OwnSqlFilePath(u"L")), (std::vector<std::u16string>{u"--&&SQL", line}));
+}
+
+// A saved SQL file without a list entry (its run ended before the entry was
+// written) holds its name: neither button writes over it.
+TEST_F(SqlRegistTest, ANameHeldOnlyByASavedFileIsRefusedAndTheFileStays) {
+    const std::u16string path = OwnSqlFilePath(u"LEFT");
+    ASSERT_EQ(WriteOwnSqlFile(path, SqlHead::None, std::vector<std::u16string>{u"select * from EMP"}), 0);
+    for (bool registerOnly : {false, true}) {
+        SCOPED_TRACE(registerOnly ? "register" : "run");
+        NewSql(u"LEFT", u"select * from DEPT");
+        ExpectRefused(registerOnly, u"既に登録された名前です。", kNone);
+        EXPECT_EQ(FileLines(path), (std::vector<std::u16string>{u"--&&SQL", u"select * from EMP"}));
+        EXPECT_TRUE(ListNames().empty());
+    }
 }
 
 TEST_F(SqlRegistTest, NewSelectWithoutSavingRunsFromATemporaryFileOutsideTheList) {
@@ -333,6 +380,35 @@
     EXPECT_EQ(MyGlobal->GetFormPos(TfrmSql::kFormSlot).width, sql_->width());
 }
 
+// A stored SQL given a name it cannot take: its entry and file stay as they
+// were, and so do those of the SQL that has the name.
+TEST_F(SqlRegistTest, ARefusedRenameLeavesTheStoredSqlsAsTheyWere) {
+    Register(u"A");
+    Register(u"B", u"select * from EMP");
+    const struct {
+        std::u16string name, message;
+        Focus focus;
+    } cases[] = {
+        {u"", u"名前を入力してください。", kName},
+        {u"_A", u"名前の先頭にアンダバーは使用出来ません。", kName},
+        {u"*A", u"名前の先頭に「*」は使用出来ません。", kName},
+        {u"B", u"既に登録された名前です。", kNone},
+    };
+    for (const auto& c : cases) {
+        for (bool registerOnly : {false, true}) {
+            SCOPED_TRACE(U16ToUtf8(c.message) + (registerOnly ? " register" : " run"));
+            OpenFromList(u"A");
+            sql_->txt_Name->setText(QStr(c.name));
+            sql_->txt_Sql->setPlainText(QStringLiteral("select * from SALES"));
+            ExpectRefused(registerOnly, c.message, c.focus);
+            EXPECT_EQ(sql_->GetSqlName(), u"A");
+            EXPECT_EQ(FileLines(OwnSqlFilePath(u"A")), (std::vector<std::u16string>{u"--&&SQL", u"select * from DEPT"}));
+            EXPECT_EQ(FileLines(OwnSqlFilePath(u"B")), (std::vector<std::u16string>{u"--&&SQL", u"select * from EMP"}));
+            EXPECT_EQ(ListNames(), (std::vector<std::u16string>{u"A", u"B"}));
+        }
+    }
+}
+
 // A SQL renamed with "登録のみ" while its sheet is open: the sheet reads the
 // renamed file from then on, for the SQL window and for a re-read alike.
 TEST_F(SqlRegistTest, ASheetFollowsItsSqlRenamedWhileItIsOpen) {
